The guide screen's tests mostly build a new view for each device, so they say little about a view that already showed another guide. A third line, a second picture, an F picture or an old frame left over from the previous device would mostly go unnoticed. Please cover changing the device in one view: between two-line, three-line and two-picture guides, with and without the receiver flag, between names with and without a capital F, at several view sizes, and after a type without a row. The result should match what a new view shows for that device.

The `Guide` helper resizes a `DeviceManualView`, sets one device, sets the error form and is then read back. The loops over the receiver rows, the named rows and the sizes each construct a `Guide` inside the loop body, so every row starts from an untouched view. That is a good way to test what a device shows, but it says nothing about what the view does with the guide it held before.

The weakness is easiest to see with a two-line guide. Key 6 has two lines and key 3 has three, according to the expected table. In a new view the third label probably starts empty, so a `setDevice` that simply forgot to clear it for key 6 would still look right. The same fault would show key 3's last instruction under key 6's text once the view had shown type 3 first, and the user would read a step that belongs to another device.

Some reuse is already tested. The type 1 test goes on to type 3 in the same view and expects the frame `QRectF(140, 280, 550, 260)` and a hidden second picture. The test for types without a row starts from type 3 and checks that its lines stay. These are single transitions, and neither looks at where the labels stand afterwards. I want to build on them and leave their present checks as they are.

The rule I want to pin down is that the guide depends on the device and the view's size, and not on the guide shown before. The most direct way to state it is to compare a reused view with a new one for the same device and size. The alternative is to write out label frames for each transition, but label widths follow the font and the translated text, so such numbers would be fragile. A comparison needs no font metrics and still catches a label that kept its old width or position.

A comparison alone has a blind spot: both views could be wrong in the same way. So where a new test walks through transitions, I also compare the shown lines with `localizedLines` of the expected table. For key 3 followed by key 6, that means two texts and an empty third one. A stale third line fails this check directly, and it fails the comparison with the new view as well, which makes the failure message easier to understand.

`expectSameGuide` compares the main picture's name and geometry, whether the second picture is hidden, the three texts, each label's geometry and colour, and the accessible description. The description belongs there because a screen reader would otherwise announce the previous device's instructions. For the second picture, I compare name and geometry only when the new view shows it. While it is hidden, what it holds and where it stands are no concern of the user, and a test should not fix them.

The order of the calls matters for a fair comparison. The constructor sets the device first and the error form second, so a reused view should go through the same two calls. I give `Guide` a `show` function that does exactly this and let the constructor call it after `resize`. Its error argument defaults to false, and the constructor passes its own argument on, so existing constructions such as `Guide guide(device(row.type), false, row.size)` behave as they do now.

In the receiver test, each `guide` holds the replacement guide after the existing checks. Showing the same type without the flag in that view must bring back the type's own guide. Type 1 is the telling row: with the flag it shows key 2's guide and the second picture is hidden, and without the flag the second picture has to appear again. Comparing with a new `Guide` for the plain device covers this without another table of expected values.

The test of names benefits from one view that lives across the whole loop. Today each name gets its own view, so an F picture that stuck after the first such name would not be noticed. With one view, type 2 named "Model F2" gives `guide_2_F`, and type 2 named "Model" afterwards has to give `guide_2`. The catalogue type is the same in both steps, so a view that only reacted to a changed type would fail here. The existing literal picture names remain, so the comparison comes on top of them.

For type 1, I extend the transition that is already there. After type 3 has restored the standard frame, going back to type 1 must put the main picture at `QRectF(220, 350, 370, 200)` and the second one at `QRectF(245, 250, 320, 100)`, visible and named `guide_1_sub`. These are the values that the same test already expects of a new view, so I can write them as literals. Under the present lines, the test ends with type 3 and the way back is unchecked.

The layout test runs through several sizes, including the odd one of 831 by 601, where halving leaves a fraction. There I build a second view of the same size on type 1, then show the row's type in it and compare it with the view that has just been measured. Since that view has already passed the checks for the shared left edge and the 20-point gaps, equality gives the reused view the same guarantees. Starting from type 1 is deliberate, because its fixed frames differ most from the standard ones.

Next comes a test over pairs of keys. I choose 1 for the second picture, 6 and 36 for two lines, and 3, 23 and 51 for three lines. Six keys in both positions give 36 combinations, which include both directions between every two shapes and a device followed by another of the same type. Going over the whole expected table in pairs would build thousands of views and would probably find nothing that these shapes miss. A trace names both keys, so a failing pair can be identified at once.

Pairs start afresh each time, so I also want one view that goes through a mixed run: a two-picture guide, a two-line guide, an F picture, a type without a row, a plain picture, two receiver guides and type 1 again. The step with type 99 is the exception to the comparison, because a new view has no previous guide to keep. Each step therefore states its picture and the key whose lines should show. For type 99 these are still `guide_2_F` and key 2.

Finally, in the loop over types without a row, keeping the old guide must not prevent the next device from getting its own, so I show type 6 afterwards and compare. Nothing in the view itself should need changing, since the existing transitions suggest that `setDevice` writes the whole guide each time, though that still has to be confirmed by running the tests. I leave a device change while the error form is on out of this work, because these checks do not settle what the first line should read between the two calls.

@@ -59,11 +59,37 @@
     explicit Guide(SFenwykDevicePtr d, bool error = false, QSize size = {830, 600})
     {
         view.resize(size);
+        show(std::move(d), error);
+    }
+    // Shows a device in the view as it stands, whatever guide it held before.
+    void show(SFenwykDevicePtr d, bool error = false)
+    {
         view.setDevice(std::move(d));
         view.setError(error);
     }
     DeviceManualView view;
 };
+
+// Checks that two views of one size show the same guide: pictures, texts and where each stands.
+void expectSameGuide(const DeviceManualView &actual, const DeviceManualView &expected)
+{
+    EXPECT_EQ(actual.mainImageView()->image().name(), expected.mainImageView()->image().name());
+    EXPECT_EQ(actual.mainImageView()->geometry(), expected.mainImageView()->geometry());
+    EXPECT_EQ(actual.submainImageView()->isHidden(), expected.submainImageView()->isHidden());
+    // What a hidden second picture holds, and where, is of no concern.
+    if (!expected.submainImageView()->isHidden()) {
+        EXPECT_EQ(actual.submainImageView()->image().name(), expected.submainImageView()->image().name());
+        EXPECT_EQ(actual.submainImageView()->geometry(), expected.submainImageView()->geometry());
+    }
+    EXPECT_EQ(shownLines(actual), shownLines(expected));
+    const SLabel *actualLines[] = {actual.oneHintLabel(), actual.twoHintLabel(), actual.threeHintLabel()};
+    const SLabel *expectedLines[] = {expected.oneHintLabel(), expected.twoHintLabel(), expected.threeHintLabel()};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(actualLines[i]->geometry(), expectedLines[i]->geometry()) << "line " << i;
+        EXPECT_EQ(actualLines[i]->textColor(), expectedLines[i]->textColor()) << "line " << i;
+    }
+    EXPECT_EQ(actual.accessibleDescription(), expected.accessibleDescription());
+}
 
 } // namespace
 
@@ -122,6 +148,10 @@
         EXPECT_EQ(shownLines(guide.view), localizedLines(expected.keys)) << "type " << row.type;
         // Even type 1 hides the second picture, because its guide is replaced by key 2's.
         EXPECT_TRUE(guide.view.submainImageView()->isHidden()) << "type " << row.type;
+        // The same type without the flag gets its own guide back, type 1 its second picture too.
+        SCOPED_TRACE(testing::Message() << "type " << row.type << " without the flag");
+        guide.show(device(row.type));
+        expectSameGuide(guide.view, Guide(device(row.type)).view);
     }
 }
 
@@ -148,8 +178,13 @@
         {3, "Fenwyk Dove F2", false, "guide_3"},      // other rows have one picture
         {2, "Dove F2", false, "guide_2_F"},           // a name without the maker's word
     };
+    // Goes through all the names in one view, so that an F picture must also give way again.
+    Guide reused(device(3));
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
         Guide guide(device(row.type, row.name, row.receiverGuide));
+        reused.show(device(row.type, row.name, row.receiverGuide));
+        expectSameGuide(reused.view, guide.view);
         EXPECT_EQ(guide.view.mainImageView()->image().name(), QString::fromLatin1(row.picture)) << row.name;
     }
 }
@@ -180,6 +215,12 @@
     guide.view.setDevice(device(3));
     EXPECT_EQ(AppKitFrame::frame(guide.view.mainImageView()), QRectF(140, 280, 550, 260));
     EXPECT_TRUE(guide.view.submainImageView()->isHidden());
+    // Back to type 1: the fixed frames and the second picture return.
+    guide.show(device(1));
+    EXPECT_EQ(AppKitFrame::frame(guide.view.mainImageView()), QRectF(220, 350, 370, 200));
+    EXPECT_EQ(AppKitFrame::frame(guide.view.submainImageView()), QRectF(245, 250, 320, 100));
+    EXPECT_EQ(guide.view.submainImageView()->image().name(), QStringLiteral("guide_1_sub"));
+    EXPECT_FALSE(guide.view.submainImageView()->isHidden());
 }
 
 TEST(DeviceManualView, LinesShareOneLeftEdgeBelowThePicture)
@@ -225,6 +266,60 @@
         // Top-down: 20 points of space between consecutive lines.
         EXPECT_EQ(lines[1]->y() - (lines[0]->y() + lines[0]->height()), 20);
         EXPECT_EQ(lines[2]->y() - (lines[1]->y() + lines[1]->height()), 20);
+
+        // A view of this size that showed type 1's fixed frames before ends up the same.
+        SCOPED_TRACE(testing::Message() << "type " << row.type << " after type 1 at " << row.size.width());
+        Guide reused(device(1), false, row.size);
+        reused.show(device(row.type));
+        expectSameGuide(reused.view, v);
+    }
+}
+
+TEST(DeviceManualView, GuideDoesNotDependOnTheOneShownBefore)
+{
+    test::ScopedTranslations english(QStringLiteral("en"));
+    const auto contract = test::guideContract();
+    // Key 1 has the second picture, 6 and 36 have two lines, 3, 23 and 51 have three.
+    const int keys[] = {1, 3, 6, 23, 36, 51};
+    for (int before : keys) {
+        for (int after : keys) {
+            SCOPED_TRACE(testing::Message() << "key " << before << ", then key " << after);
+            Guide guide(device(before));
+            guide.show(device(after));
+            EXPECT_EQ(shownLines(guide.view), localizedLines(contract.at(after).keys));
+            expectSameGuide(guide.view, Guide(device(after)).view);
+        }
+    }
+}
+
+TEST(DeviceManualView, OneViewShowsAMixedRunOfGuides)
+{
+    test::ScopedTranslations english(QStringLiteral("en"));
+    const auto contract = test::guideContract();
+    const struct
+    {
+        int type;
+        const char *name;
+        bool receiverGuide;
+        int shownKey;
+        const char *picture;
+    } steps[] = {
+        {1, "Model", false, 1, "guide_1"},
+        {6, "Model", false, 6, "guide_6"},
+        {2, "Model F2", false, 2, "guide_2_F"},
+        {99, "Model", false, 2, "guide_2_F"}, // no row: the guide before stays
+        {2, "Model", false, 2, "guide_2"},
+        {6, "Model F1", true, 7, "guide_7_F"},
+        {1, "Model", true, 2, "guide_2"},
+        {1, "Model", false, 1, "guide_1"},
+    };
+    Guide guide(device(3));
+    for (const auto &step : steps) {
+        SCOPED_TRACE(testing::Message() << "type " << step.type << " showing key " << step.shownKey);
+        guide.show(device(step.type, step.name, step.receiverGuide));
+        EXPECT_EQ(guide.view.mainImageView()->image().name(), QString::fromLatin1(step.picture));
+        EXPECT_EQ(shownLines(guide.view), localizedLines(contract.at(step.shownKey).keys));
+        EXPECT_EQ(guide.view.submainImageView()->isHidden(), step.shownKey != 1);
     }
 }
 
@@ -271,6 +366,10 @@
         guide.view.setDevice(device(type));
         EXPECT_EQ(guide.view.mainImageView()->image().name(), QStringLiteral("guide_3")) << type;
         EXPECT_EQ(shownLines(guide.view), before) << type;
+        // The next device with a row gets its guide as in a new view.
+        SCOPED_TRACE(testing::Message() << "type 6 after type " << type);
+        guide.show(device(6));
+        expectSameGuide(guide.view, Guide(device(6)).view);
     }
     // No device at all, or one without a catalogue entry, changes nothing either.
     Guide guide(device(6));
